Live MP3 playback can drop out even though the audio that would prevent it has already been received. Once playback has started, newly received bytes wait for the next periodic check of the output, up to 50 ms while the spectrum is shown and 200 ms otherwise, however little audio is still queued. Playback may start with only 0.08 s queued, so the output can run dry first.

Received audio should be decoded in time to keep the output fed. Streams with a comfortable queue should keep the current batching and wake-up rate; more frequent wake-ups are acceptable while the queue is short.

Once `started_` is set, `receiveData` appends the new bytes to `pendingBytes_` and returns, unless the pending amount has reached `maxPendingBytes`, which is 256 * 1024 bytes. The bytes are then decoded at the next look at the output. This saves work, because a few hundred bytes at a time is an expensive way to feed a decoder. The condition, however, considers only how many bytes are waiting and not how much audio the output still has.

The looks are `playingPollMs` (50 ms) apart when the spectrum processor is wanted, and `unseenPollMs` (200 ms) apart otherwise. `LiveMP3Playback::startThreshold` lets playback begin with 0.08 s queued. A server that sends at roughly real-time speed without an initial burst therefore leaves the queue shorter than a single unseen interval. The bytes that would extend it sit in memory while the output plays its last buffer and falls silent.

Take a hidden window and a 44.1 kHz stream whose buffers hold 4096 frames, about 0.093 s each. Suppose a look leaves two buffers, so `queued()` is about 0.186 s, and 400 bytes arrive 5 ms later. Under the present condition 400 is below 262144, so the bytes wait about 195 ms. The output has at most 0.186 s left, and possibly little more than 0.093 s if the first buffer was almost finished, so it runs dry before those bytes are decoded.

The fix is to ask whether the queue lasts until the next look. `queued()` alone cannot answer that, because played audio is subtracted only when a look finds a buffer completely heard. Between looks the counter overstates what is left by up to the interval. It also counts the whole of the oldest buffer, part of which may have been heard already at the last look.

So I work with a lower bound: the queued seconds, minus the duration of the oldest scheduled buffer, minus one full interval. Audio scheduled since the last look is already in `queued()`, so it counts in favour of waiting, as it should. The bound must be at least `reserveSeconds`, 0.1 s, which leaves room for a late timer and for the decoding itself. In the example the bound is 0.186 - 0.093 - 0.2, about -0.107 s, so the 400 bytes are decoded at once. With 3 s queued it is about 2.707 s, and the bytes wait as they do today.

I use the real duration of the oldest buffer rather than a fixed allowance because it depends on the sample rate. The decoder hands over at most 4096 frames at a time, which is 0.093 s at 44.1 kHz but 0.256 s at 16 kHz. A constant that suits the lower rate would give up batching needlessly at the higher one. `scheduled_` is ordered by tag and tags ascend, so its first entry is the oldest buffer, and no further state is needed.

Simply polling faster for everyone would narrow the gap without closing it, and it would take away the sleep that the 200 ms interval exists for. Raising the start threshold would delay the start of every stream, and a queue that shrinks later would meet the same problem. Dropping the batching altogether would be correct but would bring back decoding in tiny pieces for streams with seconds in hand. Testing the queue at the moment bytes arrive affects just the streams that need it.

The choice of interval at the end of `pollOutput` should use the same test. An unseen stream with 0.35 s queued has a bound of about 0.057 s for a 200 ms wait, so at that pace every arriving piece would be decoded separately. At 50 ms the bound is about 0.207 s, so pieces can again be gathered between looks. I therefore keep the 200 ms interval only when nobody wants the spectrum and the queue can bear it, and use 50 ms otherwise. For a very short queue the quicker looks also keep `queued()` closer to the truth, at the cost of some extra wake-ups.

Both places need the same calculation, so it belongs in one helper beside `add`. `PendingBuffer` is a private type of the worker, so an ordinary free function could not name it in a parameter. A small template over the container avoids that and leaves the class declaration as it is. When the container is empty the helper answers false, because an output with nothing scheduled has nothing to last on.

Changing the interval needs no special handling of pending bytes. `receiveData` reads the interval the timer currently has, and setting a new one on a running `QTimer` restarts it, so the distance to the next look is never longer than the value used in the bound. Bytes that arrived before a look should already have been decoded at the beginning of that look, though that ordering is worth confirming. The `maxPendingBytes` limit stays as a second reason to decode at once, and before playback starts every piece is still decoded on arrival.

The order of bytes, and so of audio and titles, does not change, because the whole of `pendingBytes_` still goes through `decodePending`. Some titles of unseen streams may be reported sooner, since looks can come every 50 ms while the queue is short. The comments on the constants have to say that both the waiting and the slower pace depend on the queue, otherwise they become false.

A test should serve a stream paced at about real time with little or no initial burst, leave the spectrum unwanted, and check that `queuedSeconds` grows soon after a piece arrives instead of after a full interval. A second case should queue several seconds and confirm that small pieces still wait for the next look. The boundary deserves attention too: a bound of exactly `reserveSeconds` permits waiting, while anything below it does not.

@@ -12,16 +12,35 @@
 constexpr int playingPollMs = 50;
 // Nothing needs the heard audio sooner while no one looks at its spectrum
 // (a hidden window, the tray, the command line): titles may come a little
-// later, and the thread wakes a quarter as often.
+// later, and the thread wakes a quarter as often. This holds only while
+// enough audio is queued to last that long; a stream with a short queue is
+// looked at as often as one that is seen.
 constexpr int unseenPollMs = 200;
 // Once playing, received bytes wait for the next look at the output and are
 // decoded together (50 or 200 ms of audio at a time instead of every few
-// hundred bytes); more than this is decoded at once.
+// hundred bytes), provided that the queue lasts until then; more than this
+// is decoded at once.
 constexpr qsizetype maxPendingBytes = 256 * 1024;
+// Seconds of audio that must still be unheard at the next look for anything
+// to wait for it: room for a late timer and for the decoding itself.
+constexpr double reserveSeconds = 0.1;
 
 // Only the worker writes its counters, so a plain load and store suffice.
 void add(std::atomic<double>& counter, double amount) {
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Whether the scheduled buffers, `queued` seconds in all, surely keep the
+// output fed until a look that comes `waitMs` after the previous one.
+// Heard audio leaves the queue only at a look, and only by whole buffers. So
+// the full wait is taken off, and the oldest buffer is not counted: it may
+// have been almost over at the previous look.
+template <typename Buffers>
+bool lastsFor(int waitMs, double queued, const Buffers& scheduled) {
+    if (scheduled.empty())
+        return false;
+    const double oldest = scheduled.begin()->second.audio.duration();
+    return queued - oldest - waitMs / 1000.0 >= reserveSeconds;
 }
 }  // namespace
 
@@ -119,7 +138,12 @@
         qCDebug(lcPlayback, "live stream first %lld bytes", qlonglong(data.size()));
     received_ += data.size();
     pendingBytes_ += data;
-    if (started_ && pendingBytes_.size() < maxPendingBytes)
+    // The next look at the output may be a whole interval away. The bytes wait
+    // for it only if the queue lasts until then; otherwise the output could
+    // run dry while the audio it needs is already here.
+    const bool canWait = started_ && pendingBytes_.size() < maxPendingBytes &&
+                         lastsFor(pollTimer_.interval(), queued(), scheduled_);
+    if (canWait)
         return;  // decoded at the next look at the output
     decodePending();
 }
@@ -227,7 +251,12 @@
             return;
     }
     if (played() > 0) {
-        const int interval = processor_ && processor_->isWanted() ? playingPollMs : unseenPollMs;
+        // The long interval needs a queue that can bear it. With a shorter one
+        // the closer looks keep the count of queued audio fresh, and received
+        // bytes can often still be gathered between them.
+        const bool seen = processor_ && processor_->isWanted();
+        const bool relaxed = !seen && lastsFor(unseenPollMs, queued(), scheduled_);
+        const int interval = relaxed ? unseenPollMs : playingPollMs;
         if (pollTimer_.interval() != interval)
             pollTimer_.setInterval(interval);
     }
